`FacingBatch` only gives sound rotations for directions of moderate length. A very short but nonzero direction, such as one a few 1e-13 long, or a very long one, a few 1e10 long, does not come out as a unit quaternion, although both point somewhere definite. A direction almost straight up or down loses its yaw or its unit length when its horizontal part is tiny. We want any finite, nonzero direction to yield a proper facing, both alone and in a batch, and the two must still agree bit for bit. Ordinary directions must keep today's results.

A facing depends only on where the direction points, so its length should not matter. The present arithmetic treats length as harmless because it ends in a normalisation, but the length passes through several squarings before it can cancel. `horizontal` squares the components, `yaw` and `pitch` are each proportional to a length, and `q` multiplies the two, so its components grow with the square of the length. Normalising `q` has to square those components once more, which makes the fourth power of the length the quantity that must fit in a float.

The direction (3e-13, 0, 4e-13) shows the short end. Today `horizontal` is 5e-13, `yaw` is about (9e-13, 3e-13) and `pitch` is about (1e-12, 0). The w and y components of `q` are then about 9e-25 and 3e-25. Their squares are below 1e-48, while the smallest positive float is about 1.4e-45, so both become 0 and normalisation has no usable length to divide by. The right answer is about (0.949, 0, 0.316, 0) in w, x, y, z order, the same as for (3, 0, 4).

The long end fails the same way. For (3e10, 0, 4e10) the w component of `q` is about 9e21, and its square, about 8e43, is beyond the largest float, about 3.4e38. Path tweens take arbitrary points, so these inputs are unusual but legal; the documented contract excludes only a zero direction.

There is a second, less obvious case: a direction of ordinary length that is nearly vertical. With (1e-25, 1, 0) the square of x underflows, `horizontal` is 0, and the yaw test treats the direction as having no horizontal part. The result is about (0.707, -0.707, 0, 0), which looks straight up with no yaw, although the direction leans towards +x. With a slightly larger horizontal part, around 1e-22, `horizontal` survives but the components of `q` are so small that their squares lose nearly all precision.

This second case decides the shape of the solution. One scale taken from the largest of the three components would cure the first two examples, but it would do nothing for a nearly vertical direction, whose largest component is already about 1. Yaw depends only on x and z, up to a common factor, and pitch depends on all three coordinates, again up to a common factor. So I scale them separately: the yaw from the larger of |x| and |z|, and the pitch from the largest of all three.

The scale itself must not disturb ordinary results. Dividing by the length, or by the largest component, would round and could change the last bits. Multiplying by a power of two is exact as long as the values stay in the normal range, and the additions, products and square roots that follow round exactly as before, just at a different exponent. For (3, 0, 4) the scale is 1/4, so `yaw` goes from (9, 3) to (2.25, 0.75) and `pitch` from (10, 0) to (2.5, 0). `q` is exactly one sixteenth of what it is today, so normalising it gives the same bits. That also lets me scale unconditionally, with no thresholds to choose.

`ScaleFor` finds that power from the exponent bits. It keeps the exponent field of the size and subtracts it from 0x7f000000, which gives the bits of the reciprocal power of two. That works only while both exponents are normal, so the size is first held between 2^-126 and 2^126. The largest float is then scaled to just under 4, and the smallest subnormal, 2^-149, to 2^-23. Both are far inside the range that the later squarings can stand.

With the new arithmetic, (3e-13, 0, 4e-13) gets a scale of 2^42, which brings x and z to about 1.32 and 1.76. The yaw pair becomes about (3.96, 1.32), a ratio of 3 to 1, which normalises to the expected quaternion. The long example gets 2^-35 and ends at the same rotation. For (1e-25, 1, 0) the yaw scale is 2^84, x becomes about 1.93, and the facing is about (0.5, -0.5, 0.5, 0.5): a quarter turn towards +x with the same upward pitch.

`Facing` and `Solve` have to change together, because every lane promises the bits of the lone computation. I keep the operations and their order the same in both, and the scalar `ScaleFor` simply takes lane 0 of the vector one, so the two cannot drift apart. The pitch needs its own horizontal length at its own scale. I compute it with another square root rather than converting the yaw's, since the ratio of two scales can itself underflow and the direct form is easier to compare between the two functions. That is one extra root per four facings in `Solve`, plus a few cheap operations.

The locks keep their meaning. A locked yaw stays at (1, 0) and a locked pitch stays at (1, 0), whatever the scales are, and a fixed pair combined with a scaled one still differs from today's `q` only by a power of two. A direction with x and z both exactly 0 stays at 0 after scaling, so the `horizontal > 0` test still gives it no yaw. A zero direction remains outside the contract, and I do not give it a meaning here.

The one behaviour a caller could notice beyond repaired values is that a nearly vertical direction now takes its yaw from even the tiniest horizontal part. That is consistent with how larger horizontal parts already behave, and a caller who wants no yaw has the Y lock for it.

Tests should pin down a few things. The directions (3, 0, 4), (3e-13, 0, 4e-13) and (3e10, 0, 4e10) should give close to the same unit quaternion, and so should inputs near both ends of the float range. (1e-25, 1, 0) and its downward mirror should have a yaw of a quarter turn. Each of these should also go through a batch, mixed with ordinary directions and every combination of the X and Y locks, and compare bit for bit with `Facing` alone.

@@ -14,6 +14,13 @@
 
 using Lanes = float __attribute__((vector_size(16)));
 using Mask = int __attribute__((vector_size(16)));
+
+// Between these sizes a power of two and its reciprocal are both normal floats.
+constexpr float kSmallestSize = 0x1p-126f;
+constexpr float kLargestSize = 0x1p126f;
+// The exponent field of a float, and what to subtract it from for the field of the reciprocal.
+constexpr int kExponentBits = 0x7f800000;
+constexpr int kReciprocalBits = 0x7f000000;
 
 Lanes Load(const float* from) {
     Lanes v;
@@ -36,6 +43,31 @@
     return reinterpret_cast<Lanes>((mask & reinterpret_cast<Mask>(a)) | (~mask & reinterpret_cast<Mask>(b)));
 }
 
+Lanes Abs(Lanes v) {
+    return reinterpret_cast<Lanes>(reinterpret_cast<Mask>(v) & 0x7fffffff);
+}
+
+float Larger(float a, float b) {
+    return a > b ? a : b;
+}
+
+Lanes Larger(Lanes a, Lanes b) {
+    return Select(a > b, a, b);
+}
+
+// The power of two that brings `size` (not negative) to about 1. Multiplying by it is exact, so it
+// keeps squares and products in range without changing how they round.
+Lanes ScaleFor(Lanes size) {
+    const Lanes largest = Splat(kLargestSize);
+    const Lanes raised = Larger(size, Splat(kSmallestSize));
+    const Lanes bounded = Select(raised < largest, raised, largest);
+    return reinterpret_cast<Lanes>(kReciprocalBits - (reinterpret_cast<Mask>(bounded) & kExponentBits));
+}
+
+float ScaleFor(float size) {
+    return ScaleFor(Splat(size))[0];
+}
+
 // Correctly rounded in every lane, as std::sqrt is for one float.
 Lanes Sqrt(Lanes v) {
 #if defined(__SSE__)
@@ -51,17 +83,29 @@
 
 // Each half-angle rotation comes from the half-way vector between forward and the direction
 // (q ~ (1 + cos, sin) for a turn about one axis), so a facing costs no trigonometric calls.
+// Neither angle depends on the length of what it is taken from, so each works on coordinates
+// scaled to about 1: the yaw by x and z alone, which may be tiny beside y, the pitch by all three.
 glm::quat FacingBatch::Facing(const glm::vec3& d, AxisLock locks) {
-    const float horizontal = std::sqrt(d.x * d.x + d.z * d.z);
     // Yaw: (cos, sin) of half the turn from +z to (d.x, d.z), up to a common factor.
     glm::vec2 yaw(1.0f, 0.0f);
-    if (!HasAxis(locks, AxisLock::Y) && horizontal > 0.0f) {
-        yaw = horizontal + d.z > 0.0f ? glm::vec2(horizontal + d.z, d.x) : glm::vec2(0.0f, 1.0f);
+    if (!HasAxis(locks, AxisLock::Y)) {
+        const float scale = ScaleFor(Larger(std::abs(d.x), std::abs(d.z)));
+        const float x = d.x * scale;
+        const float z = d.z * scale;
+        const float horizontal = std::sqrt(x * x + z * z);
+        if (horizontal > 0.0f) {
+            yaw = horizontal + z > 0.0f ? glm::vec2(horizontal + z, x) : glm::vec2(0.0f, 1.0f);
+        }
     }
     // Pitch: positive pitch looks down.
     glm::vec2 pitch(1.0f, 0.0f);
     if (!HasAxis(locks, AxisLock::X)) {
-        pitch = glm::vec2(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) + horizontal, -d.y);
+        const float scale = ScaleFor(Larger(Larger(std::abs(d.x), std::abs(d.z)), std::abs(d.y)));
+        const float x = d.x * scale;
+        const float y = d.y * scale;
+        const float z = d.z * scale;
+        const float horizontal = std::sqrt(x * x + z * z);
+        pitch = glm::vec2(std::sqrt(x * x + y * y + z * z) + horizontal, -y);
     }
     // qy * qx with qy = (cos, 0, sin, 0) and qx = (cos, sin, 0, 0), written out, then normalised.
     const glm::quat q(yaw.x * pitch.x, yaw.x * pitch.y, yaw.y * pitch.x, -yaw.y * pitch.y);
@@ -84,14 +128,24 @@
         const Lanes x = Load(x_ + first);
         const Lanes y = Load(y_ + first);
         const Lanes z = Load(z_ + first);
-        const Lanes horizontal = Sqrt(x * x + z * z);
-        const Lanes ahead = horizontal + z;
-        const Mask turns = ~LoadMask(yawLocked_ + first) & (horizontal > zero);
+        const Lanes level = Larger(Abs(x), Abs(z));
+        const Lanes yawScale = ScaleFor(level);
+        const Lanes yawX = x * yawScale;
+        const Lanes yawZ = z * yawScale;
+        const Lanes yawHorizontal = Sqrt(yawX * yawX + yawZ * yawZ);
+        const Lanes ahead = yawHorizontal + yawZ;
+        const Mask turns = ~LoadMask(yawLocked_ + first) & (yawHorizontal > zero);
         const Lanes yawCos = Select(turns, Select(ahead > zero, ahead, zero), one);
-        const Lanes yawSin = Select(turns, Select(ahead > zero, x, one), zero);
+        const Lanes yawSin = Select(turns, Select(ahead > zero, yawX, one), zero);
         const Mask pitches = ~LoadMask(pitchLocked_ + first);
-        const Lanes pitchCos = Select(pitches, Sqrt(x * x + y * y + z * z) + horizontal, one);
-        const Lanes pitchSin = Select(pitches, -y, zero);
+        const Lanes pitchScale = ScaleFor(Larger(level, Abs(y)));
+        const Lanes pitchX = x * pitchScale;
+        const Lanes pitchY = y * pitchScale;
+        const Lanes pitchZ = z * pitchScale;
+        const Lanes horizontal = Sqrt(pitchX * pitchX + pitchZ * pitchZ);
+        const Lanes length = Sqrt(pitchX * pitchX + pitchY * pitchY + pitchZ * pitchZ);
+        const Lanes pitchCos = Select(pitches, length + horizontal, one);
+        const Lanes pitchSin = Select(pitches, -pitchY, zero);
         const Lanes w = yawCos * pitchCos;
         const Lanes qx = yawCos * pitchSin;
         const Lanes qy = yawSin * pitchCos;
